The tests for a window that closes right after the user clicked OK take the window away while the click itself is still queued, so no answer is ever on its way, although the comments say one is. Both the dialog test and the save test should also cover a click already handled whose answer is still pending. That is the moment when a late answer could reach a deleted editor or write a preset.

The test of dialogs that go with their owner says the dialogs are "answered, but the answers are still on their way" when the window goes. It gets there by calling click on the message and on the question, and then resetting the owner or the interaction at once. The helper click goes through triggerClick, and JUCE posts that as a message instead of running the button's handler on the spot. So when the reset comes, the queue holds two clicks and no answer. JUCE drops a posted click whose button is gone, and the dialogs' own reporting is never started.

This matters because a closing window can meet two separate delays. The first is the queued click, which the framework guards. The second is the dialog's own report: VkInWindowDialog promises that an answer arrives asynchronously through onAnswer and never once the dialog is gone. The present lines exercise the first delay and leave the second alone. With ownerGoesFirst true, calls is 0 at the end today even if a dialog's pending report ignored the dialog's deletion, because no report was pending. With the click already handled, the same fault would run the question's completion and calls would probably be 1, or the test would crash.

To reach the second delay I call answer (true) on the dialog. It is public, it is documented to answer as a button would, and it reports later like every other answer. Running the message loop for a moment after click would be the obvious alternative, but it could deliver the click and the answer together, so the test could not reliably stop between them. Synthesising mouse events would drag in much more of the framework for the same effect. I keep the queued clicks as a case of their own, since a host may close the window then too, and I combine both moments with both orders of deletion. That gives four cases, and a second trace names the moment in a failure.

The save test has the same weakness with a costlier outcome: its last check compares the file's bytes with saved after the loop has run for 100 ms, but the save it guards against was probably never close to starting. Its editor is gone by then, so the second moment needs a new window, a new interaction and new commands on the same processor, much as when a host reopens the editor. The question must come up again, which ASSERT_NE pins down, then box->answer (true) leaves the answer pending and the window goes.

The expectations are the same as for a queued click. The dialogs disappear at once, no completion runs, nothing is left on the desktop, and the file still equals saved. All of this follows from the promise that open dialogs go with their owner and their completions are never called, so the program itself needs no change.

@@ -107,9 +107,13 @@
 
 TEST (WindowDialogs, GoUnansweredWithTheOwnerOrTheInteraction)
 {
-    for (const bool ownerGoesFirst : { true, false })
+    struct Case { bool ownerGoesFirst, clickHandled; };
+
+    for (const auto& [ownerGoesFirst, clickHandled] : { Case { true, false }, Case { true, true },
+                                                        Case { false, false }, Case { false, true } })
     {
         SCOPED_TRACE (ownerGoesFirst ? "owner gone first" : "interaction gone first");
+        SCOPED_TRACE (clickHandled ? "click handled, answer on its way" : "click on its way");
         auto owner = std::make_unique<Window>();
         auto interaction = std::make_unique<VkJuceUserInteraction> (*owner);
         int calls = 0;
@@ -122,9 +126,22 @@
         juce::Component::SafePointer<juce::Component> message (topDialog (*owner));
         ASSERT_TRUE (asked != nullptr && chooser != nullptr && message != nullptr);
 
-        // Answered, but the answers are still on their way when the window goes.
-        click (*topDialog<VkMessageDialog> (*owner), 0);
-        click (*static_cast<VkInWindowDialog*> (asked.getComponent()), 0);
+        // OK on the message and on the question, but the window goes before anything is
+        // reported: the clicks are still in the queue (a triggered click is posted), or they
+        // have been handled and the answers are on their way.
+        auto* telling = topDialog<VkMessageDialog> (*owner);
+        auto* asking = static_cast<VkInWindowDialog*> (asked.getComponent());
+
+        if (clickHandled)
+        {
+            telling->answer (true);
+            asking->answer (true);
+        }
+        else
+        {
+            click (*telling, 0);
+            click (*asking, 0);
+        }
 
         if (ownerGoesFirst)
             owner.reset();
@@ -407,4 +424,19 @@
     EXPECT_EQ (somethingBesidesTheWindow (nullptr), "");
     vktest::runMessageLoop (100);
     EXPECT_EQ (guitest::readBytes (file), saved);
-}
+
+    // That click was still in the queue. The next editor goes once the click has been handled,
+    // with its answer on its way.
+    auto nextEditor = std::make_unique<Window>();
+    VkJuceUserInteraction nextInteraction (*nextEditor);
+    VkPresetCommands nextCommands (processor, menu, nextInteraction);
+    nextCommands.save();
+    box = topDialog<VkMessageDialog> (*nextEditor);
+    ASSERT_NE (box, nullptr);
+    box->answer (true);
+    nextEditor.reset();
+
+    EXPECT_EQ (somethingBesidesTheWindow (nullptr), "");
+    vktest::runMessageLoop (100);
+    EXPECT_EQ (guitest::readBytes (file), saved);
+}
